The render thread benchmark waits a fixed 200 ms after handing over its frame and then measures, whatever the renderer made of that frame. If the still picture has not been drawn, or the 20000 x 2 frame does get a surface, the figures appear under a name that does not fit them. Such a run should be skipped with an error saying why.

BM_RenderThread has two variants, and each is only meaningful if the frame puts the renderer into a particular state. The still picture must have been drawn, so that the thread has little left to do, and the 20000 x 2 frame must have failed to get a surface, so that the thread is retrying. At present the code calls ShowVideoFrame, then Run(200), and the comment beside that call simply asserts that the render thread has taken the frame. Nothing checks it, so the measurement starts either way.

The renderer already exposes what I need. FrameCount() counts the frames taken in by SetFrame, and DrawnFrameCount() counts the distinct frames copied to the surface. FrameCount() can be read as soon as ShowVideoFrame returns, because the frame is stored during the call. If it is still 0, the frame probably went to the software painter, and the render thread has nothing to work on in either variant. After that, a drawn count above 0 is what the still picture needs and what the wide frame must not reach, so one comparison of drawn with failingSurface covers both variants.

I could keep the single Run(200) and check the counter afterwards, but on a slow machine that would reject a still picture that is merely late. A longer fixed wait would slow down every run. RunUntil therefore turns the event loop until a condition holds or a limit passes. The still picture gets up to 2000 ms and usually leaves much earlier. The wide frame has no event to wait for, so it gets the same 200 ms as today for a surface to turn up. I keep a Run(200) after the check, so that the work of drawing the picture has died down before the first measurement. RenderCount() would be a weaker signal than DrawnFrameCount(), since the renderer can probably present its background without any frame.

Take a still 640 x 360 picture that is first copied to its surface after 300 ms. Today measuring starts at about 200 ms, so the first iteration includes that drawing. With the new wait, RunUntil returns true at about 300 ms and measuring starts some 200 ms later. Now suppose the device accepts a surface 20000 pixels wide. Today DrawnFrameCount() becomes 1 and the run still reports a cpu_share for a failing surface. With the check, drawn and failingSurface are both true, and the run is skipped with a message that the surface was made.

The new exits call SkipWithError, stop the renderer with StopVideoRender and return before the counters are set up. The wide variant spends about 200 ms more in setup, which falls outside the measured time. The check covers the state before measuring starts, so a surface that appears only later goes unnoticed. To exercise the wide check by hand, one can temporarily give that variant an ordinary frame size and expect the skip message instead of figures.

@@ -56,6 +56,19 @@
     return -1;
 }
 
+// Runs the event loop until done() holds, for ms milliseconds at most; whether it came to hold.
+template <class Done>
+bool RunUntil(int ms, Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 // Runs the event loop for ms milliseconds.
 void Run(int ms) {
     QElapsedTimer t;
@@ -105,7 +118,21 @@
         std::vector<uint8_t> still(640 * 360 * 3 / 2, 100);
         widget->ShowVideoFrame(still.data(), int(still.size()), 640, 360);
     }
-    Run(200);  // the render thread has taken the frame
+    // The figures only mean something in the state the run is named for: the renderer has taken
+    // the frame in, and has copied it to a surface or, for the wide one, has not been able to.
+    if (r.FrameCount() == 0) {
+        state.SkipWithError("the renderer did not take the frame in");
+        widget->StopVideoRender();
+        return;
+    }
+    const bool drawn = RunUntil(failingSurface ? 200 : 2000, [&r] { return r.DrawnFrameCount() > 0; });
+    if (drawn == failingSurface) {
+        state.SkipWithError(failingSurface ? "the surface that should fail was made"
+                                           : "the still picture was not drawn");
+        widget->StopVideoRender();
+        return;
+    }
+    Run(200);  // the work of taking the frame is over
     double cpu = 0, processCpu = 0, wall = 0;
     uint64_t passes = 0;
     int renders = 0;
